Seeding details for an invoice only works while that invoice has none. A second `seedDetails` call for the same invoice numbers its rows from 1 again and repeats keys already stored. `rawInsertItemsMs` has the same limit for items. To repeat either step, one has to clear and reseed the whole branch.

Make both repeatable for one invoice. After `seedDetails`, the invoice should hold exactly the requested items and messages. After `rawInsertItemsMs`, it should hold exactly the requested items, and removing the old ones must not count towards the returned milliseconds. Other invoices must stay untouched.

`seedDetails` opens a transaction, inserts items and then messages, and commits. Both inserts build their rows with `i + 1` as the sequence number, so each call starts again at 1. The comment above the function admits the consequence: nothing is deleted, so a second call for the same invoice repeats its keys. The store then probably refuses the insert with a `DatabaseError` of kind `UniqueViolation`, and the `Transaction` rolls back. `rawInsertItemsMs` writes the same kind of item rows for an invoice `n` and has no clearing step before its clock starts, so it can't be repeated either.

The only remedy today is `seedInvoices`, because `deleteBranch` clears all three tables for the branch. That is far too much work when I only want to give one invoice a different number of items or take another timing on it. The missing piece is a delete limited to one invoice.

I add a helper, `deleteDetails`, which takes a `TableShape` and an invoice number and deletes the rows where both `CDFILIAL` and `NRINVOICE` match. The table name comes from the shape, and both values are bound as parameters, with the number in the form `invoiceNumber` gives. `seedDetails` needs it for items and for messages, while the timed insert needs it for items only, so one table per call fits better than a helper that always clears both. `deleteBranch` stays as it is, since it also removes the invoices and has its own order to respect.

I considered two other ways. Continuing from the highest stored sequence number would avoid the key clash, but a second call would then add to the invoice instead of giving it the requested count. An insert that overwrites on conflict would fix equal or larger counts, yet it would leave surplus rows behind when the new count is smaller, and its syntax needs care because the store can be SQLite or PostgreSQL. Deleting first handles every count with plain SQL.

Take `seedDetails(db, 5, 3, 1)` followed by `seedDetails(db, 5, 2, 0)`. Today the second call tries to insert items 1 and 2 again for invoice 0000000005 and meets the existing keys. With the delete in place, the second call first removes the three items and the one message, then inserts items 1 and 2, so the invoice ends with two items and no messages. In `seedDetails` the deletes belong inside the existing transaction, because a failed insert then rolls back to the old details instead of leaving the invoice empty.

The timed function needs more care. Its result is meant to cover the transaction, the prepare, the row building and the commit of the inserts, and a delete inside that span would distort it whenever old rows exist. So the clearing gets its own transaction, in a block that commits before `t0` is taken. The price is that a failure during the timed insert leaves the invoice without items, which is acceptable for synthetic data. The delete may also bring some pages into cache before the clock starts; I expect that effect to be small, but it is worth comparing the returned times once.

Existing use keeps working. The server benchmark seeds the invoices first and then calls `seedDetails` once for each of the invoices 1 to `kClients`, so the new deletes find nothing there, and its raw timings use a different invoice number on each pass. What a caller can notice is that a repeated call now replaces rows where it used to fail. The comment above `seedDetails` and the opening comment of the file have to say so, and the clock comment should make clear that only the insert transaction is timed.

A test should seed two invoices with details, reseed one of them with fewer items and no messages, and check both counts on that invoice as well as the unchanged details of the other. A second test should call `rawInsertItemsMs` twice for the same invoice, the second time with a smaller count, and check that only the smaller number of items remains while the invoice's messages are still there.

@@ -2,8 +2,10 @@
  * Fills one branch of the server's tables with synthetic rows and times plain inserts and reads on
  * them. A row is built by asking for a value for each column name of a table shape, so the column
  * list, the placeholders and the bound values share one order. Seeding invoices first clears the
- * branch, details included, so details have to be added afterwards. Seeding writes multi-row
- * batches, while the timed insert runs one statement execution per row.
+ * branch, details included, so details have to be added afterwards. Seeding details replaces the
+ * items and messages of one invoice, and the timed insert replaces its items, so both can be
+ * repeated for an invoice that already has them. Seeding writes multi-row batches, while the timed
+ * insert runs one statement execution per row.
  */
 #include "bench/server/bench_store.h"
 
@@ -159,6 +161,17 @@
     }
 }
 
+// Deletes the rows that invoice n has in one detail table, itemTable() or messageTable(). The
+// invoice itself and the details of other invoices stay. The caller owns the transaction.
+void deleteDetails(server::Database& db, const server::TableShape& t, int n) {
+    auto st = db.prepare("DELETE FROM " + std::string(t.table) +
+                         " WHERE CDFILIAL = ? AND NRINVOICE = ?");
+    st->bindText(1, kBranch);
+    st->bindText(2, invoiceNumber(n));
+    while (st->step()) {
+    }
+}
+
 void deleteBranch(server::Database& db) {
     // Items and messages go before the invoices they belong to, the order that a foreign key to
     // INVOICE would demand.
@@ -189,10 +202,13 @@
     tx.commit();
 }
 
-// Nothing is deleted here, and sequence numbers start at 1 on each call, so a second call for the
-// same invoice repeats its keys.
+// Sequence numbers start at 1 on each call, so the details the invoice already has are deleted
+// first: a second call replaces them, also when it asks for fewer rows. The deletes share the
+// transaction of the inserts, so a failed call leaves the old details in place.
 void seedDetails(server::Database& db, int n, int items, int messages) {
     server::Transaction tx(db);
+    deleteDetails(db, server::itemTable(), n);
+    deleteDetails(db, server::messageTable(), n);
     insertRows(db, server::itemTable(), items, [&](int i) { return itemRow(n, i + 1); });
     insertRows(db, server::messageTable(), messages, [&](int i) { return messageRow(n, i + 1); });
     tx.commit();
@@ -218,10 +234,19 @@
     return delta.encode();
 }
 
+// Replaces the items of invoice n, so the measurement can be repeated on the same invoice. Its
+// messages are left alone.
 double rawInsertItemsMs(server::Database& db, int n, int items) {
     const server::TableShape& t = server::itemTable();
-    // The clock starts before the transaction and the prepare and stops after the commit, so both
-    // are part of the result, as is building the rows.
+    // Items of an earlier run are removed in a transaction of their own, committed before the clock
+    // starts, so that the result covers the inserts only.
+    {
+        server::Transaction clear(db);
+        deleteDetails(db, t, n);
+        clear.commit();
+    }
+    // The clock starts before the insert transaction and the prepare and stops after the commit, so
+    // both are part of the result, as is building the rows.
     const auto t0 = Clock::now();
     server::Transaction tx(db);
     auto st = db.prepare("INSERT INTO ITEMINVOICE (" + columnList(t) + ") VALUES " +
